The `kdirtyd` tests queue requests for a single filter, although the thread serves every filter from one queue. They also say little about the requests that follow one that fails, is refused or is dropped. A mix-up between filters, or a thread that stops working after trouble, could therefore go unnoticed. The tests should show that order, killing, waiting and destroying respect the right filter when two filters share the queue. They should also show that later flag writes still reach their files after a failed write, an allocation failure, a stop and restart, and a timed-out wait.

The need comes from how `kdirtyd` is built. There is one thread and one list of requests, and `driver/block/kdirtyd.h` says that requests are served one at a time, oldest first. `trak_kill_dirty_requests`, `trak_yield_to_dirty_requests` and the destroy step each take a filter, so each of them has to pick that filter's entries out of a list that may hold entries of others. The cases I am extending use `filter(0)`, and with one filter an implementation that ignores the filter argument gives the same answers as a correct one.

The second weakness is that several checks stop too early. In the case of the failed flag write, the present lines count one attempt for the incremental bitmap and then lift the fault. If the thread gave up after that -EIO, the incremental count would still be 1. In the case of the restart, the last thing checked is that `trak_start_kdirtyd` returns 0, which says nothing about whether the new thread takes any work.

I need a second disk for a second filter. I add it to the storage before the boot, in a small `TwoDiskMachine` derived from `Machine`, because I do not want to depend on whether a running `World` accepts a new disk. Since `boot` takes a `Machine &`, the derived type passes through unchanged. I keep this local to these tests, because `driver_world.h` serves other tests that have no use for a second disk.

`make_two_clean_filters` calls `make_clean_filter` for minor 0 and repeats the same four commands for minor 1 on `/dev/sdc`. I take the second filter's file path from `filter(1).incr_bmp_fname` instead of spelling it out. The naming rule is probably the same as for minor 0, but these tests have no reason to rely on it.

To compare orders I need the loop that turns log lines into D and I in more than one case, so it becomes `write_order`. The check in the existing order case keeps its meaning: for a log with a differential, an incremental and a differential flag write, both the present loop and the function give "DID". The letters do not name the filter, so I choose the bitmap types in the new cases so that the string still tells the requests apart.

For the shared order, a `MutexHolder` keeps the `bmp_mutex` of filter 0, and I queue the differential of filter 0, the incremental of filter 1 and the differential of filter 0 again. The mutex of filter 1 is free, so a thread that skipped ahead could write its flag at once. After 50 ms I therefore expect no flag write and an unchanged saved image in filter 1's file. Once the holder lets go, the order must be "DID" and that file must hold `dirty_image()`.

The kill case needs some care about which request the thread already has. If the incremental request of filter 0 came first, the thread might be holding it when the kill arrives, and the header promises something only for queued writes. I queue the differential request of filter 0 first, while the test itself holds that filter's mutex, so the thread cannot get past it. The incremental requests of both filters are then certainly still queued. After the kill for filter 0 and type 1, the expected order is "DI". If the kill ignored the filter, the result would be "D", and if it killed nothing, the result would be "DII".

A string alone would not show whose incremental flag was written in the kill case, so I also compare files. `kIncrFile` must still equal `bitmap_image(incr_bmp(0))`, and the second filter's file must equal `dirty_image()`. I mark the incremental map of filter 0 dirty on purpose. A clean map gets no flag write anyway, and the test would then pass without any kill.

For `trak_yield_to_dirty_requests` I check both directions. While filter 0 has a blocked request and filter 1 has none, a wait on filter 1 returns 0 in fewer than 100 jiffies, even with a limit of 2 seconds. After a request for filter 1 joins the queue behind the blocked one, the same call returns -ETIMEDOUT, and the message names `trak(100, 1)`. Together these checks rule out a wait that looks only at whether the whole list is empty and one that looks only at the front request.

The existing time-out case ends as soon as the holder has finished. I let it go on: the map is marked dirty before the request is queued, and after `holder.end()` a wait of up to 100 seconds must return 0 and `kIncrFile` must hold the dirty header. This pins down that giving up is the waiter's decision alone and does not remove the request. The dirty mark has to be set before the request is queued, because I do not want to rely on when exactly the thread looks at it.

In the failed write case, the fault is set on `kIncrFile` only, so I add that the differential flag is written exactly once and that `kDiffFile` holds `dirty_image()`. I make no claim about the contents of the incremental file after the failure, because the order of truncating and writing is probably an internal matter of the flag write. In the allocation case, I queue a request again once the write has left the map dirty, and I expect the file to be marked. I call `sim::fail_none()` first, so that a fault which has not fired yet cannot hit this second request.

After the restart, I queue one incremental request and expect exactly one flag write in total. `kIncrFile` must then be marked, while `kDiffFile` must still hold its saved image. The second check matters because a differential request was dropped by the stop, and a new thread that inherited it would write a second flag.

For the destroy I could block the thread with a `MutexHolder` on filter 1, but that process would have to spin through the whole time that `del` waits. Locking the parent folder, as the neighbouring destroy case does, is simpler. I remove filter 1's incremental file, so its first flag write has to create the file and blocks there. Behind it wait two requests of filter 0 and one more of filter 1. `del(0)` must succeed, and after the folder is unlocked the order must be "II". A destroy that emptied the whole queue would give "I", and one that left its own requests behind would add letters or touch freed memory. I run this case over 20 seeds, because the result must not depend on how the thread and the destroy interleave.

No driver code changes, and the existing expectations stay. The remaining assumption to check is that the second disk behaves like the first one in `add_filter`. The new cases would show it at once, because `make_two_clean_filters` asserts the result of each command for minor 1.

@@ -22,6 +22,33 @@
 // incremental bitmap while type 0 is the differential one.
 std::size_t flag_writes() {
     return sim::count_log("trak_block_write_dirty_flag(): Writing dirty flag");
+}
+
+// The bitmaps of the flag writes so far, oldest first: D differential, I incremental.
+std::string write_order() {
+    std::string order;
+    for (const std::string &line : sim::log()) {
+        if (line.find("Writing dirty flag 1 into Diff") != std::string::npos)
+            order += "D";
+        if (line.find("Writing dirty flag 1 into Incr") != std::string::npos)
+            order += "I";
+    }
+    return order;
+}
+
+// A machine with a second disk, /dev/sdc. All filters share the thread's one queue, so some tests need
+// two of them.
+struct TwoDiskMachine : Machine {
+    TwoDiskMachine() { storage.add_disk("sdc", 8u << 20 | 32u, kDiskSize, 512); }
+};
+
+// Minor 0 on /dev/sdb and minor 1 on /dev/sdc, both started, all bitmaps clear and saved.
+void make_two_clean_filters() {
+    make_clean_filter();
+    ASSERT_EQ(add_filter(1, 4096, "/dev/sdc"), 0);
+    ASSERT_EQ(start(1), 0);
+    ASSERT_EQ(bmp_command(TRAK_CLR_BMP, 1, TRAK_BMP_INCR), 0);
+    ASSERT_EQ(bmp_command(TRAK_CLR_BMP, 1, TRAK_BMP_DIFF), 0);
 }
 
 // Another process holds the filter's bmp_mutex until it is told to let go, so that kdirtyd waits with the
@@ -90,18 +117,36 @@
                 EXPECT_EQ(trak_sched_write_dirty_flag(&filter(0), type), 0);
             holder.end();
             EXPECT_EQ(trak_yield_to_dirty_requests(&filter(0), 100), 0);
-            std::string order;
-            for (const std::string &line : sim::log()) {
-                if (line.find("Writing dirty flag 1 into Diff") != std::string::npos)
-                    order += "D";
-                if (line.find("Writing dirty flag 1 into Incr") != std::string::npos)
-                    order += "I";
-            }
-            EXPECT_EQ(order, "DID");
+            EXPECT_EQ(write_order(), "DID");
             EXPECT_TRUE(logged(2, "kdirtyd(): Waiting for dirty requests to come..."));
             EXPECT_GE(sim::count_log("kdirtyd(): Got "), 1u);
             EXPECT_TRUE(logged(2, "trak_sched_write_dirty_flag(): Appending dirty request for "
                                   "Differential bitmap of trak(100, 0)"));
+        },
+        2);
+}
+
+TEST(kdirtyd, requests_of_two_filters_are_served_in_one_order) {
+    TwoDiskMachine machine;
+    boot(
+        machine,
+        [&] {
+            make_two_clean_filters();
+            filter(0).diff_bmp_dirty = filter(1).incr_bmp_dirty = 1;
+            MutexHolder holder(&filter(0));
+            EXPECT_EQ(trak_sched_write_dirty_flag(&filter(0), 0), 0);
+            EXPECT_EQ(trak_sched_write_dirty_flag(&filter(1), 1), 0);
+            EXPECT_EQ(trak_sched_write_dirty_flag(&filter(0), 0), 0);
+            // The mutex of filter 1 is free, but its request does not overtake the older one.
+            sim::sleep_ms(50);
+            EXPECT_EQ(flag_writes(), 0u);
+            EXPECT_EQ(machine.storage.read_file(filter(1).incr_bmp_fname),
+                      bitmap_image(incr_bmp(1)));
+            holder.end();
+            for (const std::uint32_t minor : {0u, 1u})
+                EXPECT_EQ(trak_yield_to_dirty_requests(&filter(minor), 100), 0);
+            EXPECT_EQ(write_order(), "DID");
+            EXPECT_EQ(machine.storage.read_file(filter(1).incr_bmp_fname), dirty_image());
         },
         2);
 }
@@ -128,6 +173,31 @@
             EXPECT_EQ(sim::count_log("Writing dirty flag 1 into Differential"), 1u);
             EXPECT_TRUE(logged(2, "trak_kill_dirty_requests(): Killing all dirty requests for "
                                   "Incremental bitmap of trak(100, 0)"));
+        },
+        2);
+}
+
+TEST(kdirtyd, a_kill_spares_the_other_bitmap_and_the_other_filter) {
+    TwoDiskMachine machine;
+    boot(
+        machine,
+        [&] {
+            make_two_clean_filters();
+            filter(0).incr_bmp_dirty = filter(0).diff_bmp_dirty = 1;
+            filter(1).incr_bmp_dirty = 1;
+            zumutex_lock(&filter(0).bmp_mutex);
+            // The thread gets no further than the first request, so both incremental ones are
+            // still queued when the kill comes.
+            EXPECT_EQ(trak_sched_write_dirty_flag(&filter(0), 0), 0);
+            EXPECT_EQ(trak_sched_write_dirty_flag(&filter(0), 1), 0);
+            EXPECT_EQ(trak_sched_write_dirty_flag(&filter(1), 1), 0);
+            EXPECT_EQ(trak_kill_dirty_requests(&filter(0), 1), 0);
+            zumutex_unlock(&filter(0).bmp_mutex);
+            for (const std::uint32_t minor : {0u, 1u})
+                EXPECT_EQ(trak_yield_to_dirty_requests(&filter(minor), 100), 0);
+            EXPECT_EQ(write_order(), "DI");
+            EXPECT_EQ(machine.storage.read_file(kIncrFile), bitmap_image(incr_bmp(0)));
+            EXPECT_EQ(machine.storage.read_file(filter(1).incr_bmp_fname), dirty_image());
         },
         2);
 }
@@ -164,6 +234,11 @@
         EXPECT_EQ(sim::write_device(bdev, 0, Bytes(512, 1)), 0);
         EXPECT_EQ(incr_bmp(0)[0], 1);
         EXPECT_EQ(filter(0).incr_bmp_dirty, 1u);
+        // With memory again, a request for the dirty map is served as usual.
+        sim::fail_none();
+        EXPECT_EQ(trak_sched_write_dirty_flag(&filter(0), 1), 0);
+        EXPECT_EQ(trak_yield_to_dirty_requests(&filter(0), 100), 0);
+        EXPECT_EQ(machine.storage.read_file(kIncrFile), dirty_image());
         sim::close_device(bdev);
     });
 }
@@ -182,6 +257,9 @@
             EXPECT_EQ(sim::write_device(bdev, 64, Bytes(512, 1)), 0);
             EXPECT_EQ(trak_yield_to_dirty_requests(&filter(0), 100), 0);
             EXPECT_EQ(sim::count_log("Writing dirty flag 1 into Incremental"), 1u);
+            // The failure costs the differential bitmap nothing.
+            EXPECT_EQ(sim::count_log("Writing dirty flag 1 into Differential"), 1u);
+            EXPECT_EQ(machine.storage.read_file(kDiffFile), dirty_image());
             machine.storage.fail_path(kIncrFile, sim::Fault::kWrite, 0);
             // The map stays dirty in memory, so the save at close, after the fault is lifted,
             // writes the real image.
@@ -261,6 +339,12 @@
             // again.
             EXPECT_EQ(trak_yield_to_dirty_requests(&filter(0), 1), 0);
             EXPECT_EQ(trak_start_kdirtyd(), 0);
+            // The new thread serves a new request and nothing of what was dropped.
+            EXPECT_EQ(trak_sched_write_dirty_flag(&filter(0), 1), 0);
+            EXPECT_EQ(trak_yield_to_dirty_requests(&filter(0), 100), 0);
+            EXPECT_EQ(flag_writes(), 1u);
+            EXPECT_EQ(machine.storage.read_file(kIncrFile), dirty_image());
+            EXPECT_EQ(machine.storage.read_file(kDiffFile), bitmap_image(diff_bmp(0)));
         },
         2);
 }
@@ -286,6 +370,7 @@
     Machine machine;
     boot(machine, [&] {
         make_clean_filter();
+        filter(0).incr_bmp_dirty = 1;
         MutexHolder holder(&filter(0));
         EXPECT_EQ(trak_sched_write_dirty_flag(&filter(0), 1), 0);
         const std::uint64_t before = os_jiffies();
@@ -297,6 +382,30 @@
         EXPECT_TRUE(logged_error("trak_yield_to_dirty_requests(): There are still some dirty "
                                  "requests pending for trak(100, 0). Continuing anyway..."));
         holder.end();
+        // Only the waiter gave up: the request is still served.
+        EXPECT_EQ(trak_yield_to_dirty_requests(&filter(0), 100), 0);
+        EXPECT_EQ(machine.storage.read_file(kIncrFile), dirty_image());
+    });
+}
+
+TEST(kdirtyd, yield_waits_only_for_requests_of_its_own_filter) {
+    TwoDiskMachine machine;
+    boot(machine, [&] {
+        make_two_clean_filters();
+        MutexHolder holder(&filter(0));
+        EXPECT_EQ(trak_sched_write_dirty_flag(&filter(0), 1), 0);
+        // The blocked request belongs to filter 0, so filter 1 has nothing to wait for.
+        const std::uint64_t before = os_jiffies();
+        EXPECT_EQ(trak_yield_to_dirty_requests(&filter(1), 2), 0);
+        EXPECT_LT(os_jiffies() - before, 100u);
+        // A request of filter 1 is stuck behind the blocked one.
+        EXPECT_EQ(trak_sched_write_dirty_flag(&filter(1), 1), 0);
+        EXPECT_EQ(trak_yield_to_dirty_requests(&filter(1), 2), -ETIMEDOUT);
+        EXPECT_TRUE(logged_error("trak_yield_to_dirty_requests(): There are still some dirty "
+                                 "requests pending for trak(100, 1). Continuing anyway..."));
+        holder.end();
+        for (const std::uint32_t minor : {0u, 1u})
+            EXPECT_EQ(trak_yield_to_dirty_requests(&filter(minor), 100), 0);
     });
 }
 
@@ -345,3 +454,38 @@
             2, options);
     });
 }
+
+// The thread is held up in a flag write of filter 1 while filter 0, with requests in the queue, is destroyed.
+TEST(kdirtyd, a_destroyed_filter_takes_only_its_own_requests_along) {
+    sim::for_each_seed(20, [](std::uint64_t seed) {
+        TwoDiskMachine machine;
+        sim::Options options;
+        options.seed = seed;
+        boot(
+            machine,
+            [&] {
+                make_two_clean_filters();
+                ASSERT_EQ(stop(0), 0);
+                filter(0).incr_bmp_dirty = filter(0).diff_bmp_dirty = 1;
+                filter(1).incr_bmp_dirty = 1;
+                // The first flag write has to create the file, which the locked folder blocks.
+                machine.storage.remove(filter(1).incr_bmp_fname);
+                os_parent *folder = os_path_parent("/bmp/other");
+                os_parent_lock(folder);
+                EXPECT_EQ(trak_sched_write_dirty_flag(&filter(1), 1), 0);
+                EXPECT_EQ(trak_sched_write_dirty_flag(&filter(0), 1), 0);
+                EXPECT_EQ(trak_sched_write_dirty_flag(&filter(0), 0), 0);
+                EXPECT_EQ(trak_sched_write_dirty_flag(&filter(1), 1), 0);
+                sim::wait_until([] { return flag_writes() == 1; });
+                EXPECT_EQ(del(0), 0);
+                EXPECT_EQ(node(0), nullptr);
+                os_parent_unlock(folder);
+                os_parent_put(folder);
+                // Both requests of filter 1 are written, and neither of filter 0.
+                EXPECT_EQ(trak_yield_to_dirty_requests(&filter(1), 100), 0);
+                EXPECT_EQ(write_order(), "II");
+                EXPECT_EQ(machine.storage.read_file(filter(1).incr_bmp_fname), dirty_image());
+            },
+            2, options);
+    });
+}
